An approver with a very long name makes the approver button of the company document form wider than the form. The form does not scroll sideways, so the end of the name is lost and the user cannot check who was chosen. The button should stay inside the form, show that the name is shortened, and still offer the whole name. An approver restored from a draft should behave the same.

ApproverClick passes picker->ChosenName straight to SetCaption, and the draft's write function does the same with approver[1]. TButtonLabel sizes itself to its caption when AutoSizeEx is on: the width becomes the caption's width plus kCaptionPadding, which is 20, and it has a minimum but no maximum. Nothing in either place compares that width with the room the form has, so a long enough name pushes the button past kFormRight. The end of the name then lies where the user cannot scroll to it.

I want one helper that both places call, because the limit must be the same for a fresh choice and for a restored one. The room for text is kFormRight minus the button's x() minus kCaptionPadding. I take x() from the button instead of a constant, because its left edge probably moves with the width of the translated labels. I measure with the font metrics of the button's own Label(), since that is the widget that draws the caption. Fixing the button's width instead would keep it inside the form, but the centred caption would probably be clipped with no sign that anything is missing. Limiting the width inside TButtonLabel would affect the other dialogs that use it, and only this form knows where its right edge is.

Suppose the room comes to 500 pixels and a name needs 700. At present the button becomes 720 pixels wide and overruns the edge by 200. With the helper, the caption is cut with an ellipsis to at most 500 pixels, so the button is at most 520 wide and ends at or before kFormRight. A name that needs 60 pixels is passed to SetCaption unchanged, as it is today, and gets no tool tip.

Shortening the caption has a consequence for the draft, whose read function returns approverButton_->Caption(). Left alone, it would keep the shortened text, and the whole name would be gone after a restore. The helper therefore sets the accessible name to the whole name, which is also what a screen reader should say, and the draft reads it from there. Before an approver is chosen, approverId_ is empty and the write function returns early, so the text kept beside an empty id does not matter. For a shortened name the tool tip carries the whole name. I mark it as rich text so that a long name can wrap, and I escape the name so that characters such as an angle bracket appear as written.

A test should choose an approver with a very long name and check that the button's right edge does not pass the form's limit, that the caption differs from the name, and that the accessible name equals it. A short name should give an identical caption and an empty tool tip. Choosing a short name after a long one should clear the earlier tool tip, which works because the helper sets it on each call. A last case should keep and restore a draft with the long name and find the whole name again.

@@ -81,6 +81,21 @@
 {
     // The service changes a document: its real answer is waited for, never a time-out's guess.
     return {LoadResText(kSubmittingTextId), false, WaitLimit::WhileRunning, {}};
+}
+
+// Puts an approver's name on his button. The button grows with its caption and the form does not
+// scroll sideways, so a name that would take the button past the form's right edge is cut with an
+// ellipsis. The whole name is always the accessible name, and the hint of a button whose caption
+// was cut.
+void ShowApprover(TButtonLabel& button, const QString& name)
+{
+    const int room = kFormRight - button.x() - TButtonLabel::kCaptionPadding;
+    const QString shown = button.Label()->fontMetrics().elidedText(name, Qt::ElideRight, room);
+    button.SetCaption(shown);
+    // After SetCaption, which names the button by its caption.
+    button.setAccessibleName(name);
+    // As rich text a long hint wraps; the name is escaped so that it reads as it is written.
+    button.setToolTip(shown == name ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
 }
 
 // The controls of `box` that Tab stops at, in the order they were made: the fields of a type
@@ -365,7 +380,8 @@
     draft_->AddValue(
         QStringLiteral("approver"),
         [this] {
-            return QVariant(QStringList{approverId_, approverButton_->Caption()});
+            // The caption may be cut; the accessible name of a chosen approver is whole.
+            return QVariant(QStringList{approverId_, approverButton_->accessibleName()});
         },
         [this](const QVariant& kept) {
             const QStringList approver = kept.toStringList();
@@ -374,7 +390,7 @@
             if (approver.size() != 2 || approver[0].isEmpty())
                 return;
             approverId_ = approver[0];
-            approverButton_->SetCaption(approver[1]);
+            ShowApprover(*approverButton_, approver[1]);
         });
 }
 
@@ -470,7 +486,7 @@
     if (!picker)
         return;
     if (result == 1 && !picker->ChosenId.isEmpty()) {
-        approverButton_->SetCaption(picker->ChosenName);
+        ShowApprover(*approverButton_, picker->ChosenName);
         approverId_ = picker->ChosenId;
     }
     // As a child of the frame, the picker would otherwise stay until the frame closes, one more
